The camera tests check which side of the screen a world point lands on, its depth and its round trip. They do not check how large the view is. If the field of view or the orthographic size were misread, labels and pointer picking would drift while these tests still passed. The direction of screen rays is not compared with the view axis either, least of all for an orthographic camera. Please pin the visible extent at the screen edge and the direction of screen rays, for both projections. Camera behaviour must stay as it is.

The fixture comment sums up what the tests cover today: side, depth and round trip of projected points, and then the choice made by Camera::main(). Scale is missing from that list. A projection can put +X on the right and +Z towards the top and still show twice as much of the world as its settings promise. The header comment speaks only of handedness, which is the same gap seen from the other end.

The meaning of the settings is clear enough to test. As I know the camera's interface, FieldOfView is the full vertical angle in degrees, and OrthographicSize is half the visible height in metres. Both definitions fix a world point that must land exactly on the top edge of the screen. The width then follows from the ratio of the screen's sides, so a single corner point pins both axes.

Take the fixture's 540 by 960 screen, a camera at the origin looking along +Z, and FieldOfView set to 60. At depth 5 the half height is 5 times the tangent of 30 degrees, about 2.887, and the half width is about 1.624. That point must project to (540, 960). If the camera took 60 degrees as the half angle, the half height would be about 8.66 and the point would land at y = 640. That is still on the correct side of the middle, so a side check accepts it, whereas the new check expects 960 and fails.

The orthographic case works the same way with OrthographicSize set to 4. The corner is then (2.25, 4) at any depth. Reading the size as the full height would send the point to y = 1440. I use depths 5 and 20 because the two projections differ precisely there: the perspective half height grows in proportion to depth, and the orthographic one must not change. I also set both fields to values other than the defaults, so that a conversion which ignored them could not pass by luck.

I check only the top right corner. The projection is linear across the screen at a fixed depth, and the first test already works with the projected centre, so the centre and one corner determine the remaining scale. The opposite corner would repeat the same information. The tolerance of 0.01 pixel is well above single-precision rounding at coordinates near 960.

Scale alone says nothing about ScreenPointToRay. A round trip is also weak evidence by itself, because an error shared by both conversions can cancel out. I therefore compare each ray direction with one worked out from the camera's own transform: forward, plus up and right weighted by the slope of the view. In perspective the slope is the tangent of half the field of view. In orthographic it is zero, so every ray must equal Forward(). Since the expected vector is normalised, the comparison also pins the unit length of the direction.

Direction is not sufficient for an orthographic camera, since parallel rays differ only in where they start. A version that always returned the camera position as the origin would pass a direction check at every corner. So I also project the point 10 units along the ray and require it to come back within 0.05 pixel of the pixel that produced the ray. I do not assert the origin itself, because it could lie at the camera or on a near plane and still describe the same line.

The middle of the screen and three corners are enough sample pixels. The middle catches an offset, and the corners catch a swapped sign or a missing aspect ratio, because the horizontal slope carries the factor 540 over 960. The camera is tilted and placed off the axes here, so the transform's rotation takes part in the result, unlike in the scale test, where the axis-aligned view keeps the numbers easy to follow by hand.

An alternative is to compare ProjectionMatrix entries with expected values. I prefer not to, because that would tie the tests to one matrix layout and would bypass the screen conversions that the joystick and the labels rely on. World points and pixels state the contract in the terms callers use, and they survive a change in how the matrices are built.

Both new tests make a fresh camera per projection and need the same clean-up as the existing loop, which destroys the object and runs a frame. I give the fixture one helper for that and use it in the main-camera test too, where the frame still passes before the final expectation that main() is null. The tangent calls for the standard maths header, and the two descriptive comments have to mention scale and rays. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,16 +1,19 @@
 // Camera conversions: these pin the screen handedness (the game's Right() is
-// screen right) that the joystick, world-space labels and the renderer share.
+// screen right) that the joystick, world-space labels and the renderer share,
+// and the visible extent and screen rays of both projections.
 #include "engine/camera.h"
+
+#include <cmath>
 
 #include "harness.h"
 
 namespace tt::test {
 namespace {
 
-// Projects known world points through cameras placed by MakeCamera and checks their side, depth
-// and round trip, then follows which camera Camera::main() picks. All projections share one screen
-// size, 540 by 960, so its middle is (270, 480). Destroyed cameras are given a frame to go away
-// before a test relies on their absence.
+// Projects known world points through cameras placed by MakeCamera and checks their side, depth,
+// scale and round trip, compares screen rays with the view axis, then follows which camera
+// Camera::main() picks. All projections share one screen size, 540 by 960, so its middle is
+// (270, 480). Destroyed cameras are given a frame to go away before a test relies on their absence.
 class CameraTest : public EngineTest {
 protected:
     Camera* MakeCamera(const Vec3& position, const Vec3& target, bool orthographic = false) {
@@ -20,6 +23,11 @@
         auto* cam = go->AddComponent<Camera>();
         cam->Orthographic = orthographic;
         return cam;
+    }
+    // Destroys the camera's object and runs the frame at whose end it goes away.
+    void RemoveCamera(Camera* cam) {
+        Object::Destroy(cam->gameObject());
+        Frames(1);
     }
     const Vec2 screen{540, 960};
 };
@@ -43,8 +51,26 @@
         EXPECT_GT(ahead.y, centre.y + 1.0f) << "+Z (away from the camera) must be screen up";
         // Each pass makes its own camera, so this one is removed before the next projection is
         // tried.
-        Object::Destroy(cam->gameObject());
-        Frames(1);
+        RemoveCamera(cam);
+    }
+}
+
+TEST_F(CameraTest, VisibleExtentReachesTheScreenCorner) {
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 10}, ortho);
+        cam->FieldOfView = 60.0f;
+        cam->OrthographicSize = 4.0f;
+        for (float depth : {5.0f, 20.0f}) {
+            // The perspective half height grows with depth; the orthographic one is the size itself.
+            const float halfHeight =
+                ortho ? cam->OrthographicSize : depth * std::tan(cam->FieldOfView * 0.5f * math::DEG2RAD);
+            const float halfWidth = halfHeight * screen.x / screen.y;
+            const Vec3 corner = cam->WorldToScreenPoint({halfWidth, halfHeight, depth}, screen);
+            EXPECT_NEAR(corner.x, screen.x, 0.01f) << "depth " << depth;
+            EXPECT_NEAR(corner.y, screen.y, 0.01f) << "depth " << depth;
+        }
+        RemoveCamera(cam);
     }
 }
 
@@ -73,6 +99,29 @@
     }
 }
 
+TEST_F(CameraTest, RaysFanOutInPerspectiveAndStayParallelInOrthographic) {
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        Camera* cam = MakeCamera({3, 12, -8}, {1, 0, 2}, ortho);
+        const Transform* view = cam->transform();
+        const float slopeY = ortho ? 0.0f : std::tan(cam->FieldOfView * 0.5f * math::DEG2RAD);
+        const float slopeX = slopeY * screen.x / screen.y;
+        // A side is measured from the middle of the screen: (1, 1) is the top right corner.
+        for (const Vec2& side : {Vec2(0, 0), Vec2(1, 1), Vec2(-1, 1), Vec2(-1, -1)}) {
+            const Vec2 pixel = (side + 1.0f) * 0.5f * screen;
+            const Vec3 expected = glm::normalize(view->Forward() + view->Right() * (side.x * slopeX) +
+                                                 view->Up() * (side.y * slopeY));
+            Vec3 origin, dir;
+            cam->ScreenPointToRay(pixel, screen, origin, dir);
+            EXPECT_LT(glm::length(dir - expected), 1e-3f) << pixel.x << "," << pixel.y;
+            // Parallel rays differ only in their origin, which projecting back puts to the test.
+            const Vec3 back = cam->WorldToScreenPoint(origin + dir * 10.0f, screen);
+            EXPECT_LT(glm::length(Vec2(back) - pixel), 0.05f) << pixel.x << "," << pixel.y;
+        }
+        RemoveCamera(cam);
+    }
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndFollowsEnabling) {
     Camera* a = MakeCamera({0, 5, 0}, {0, 0, 1});
     Camera* b = MakeCamera({0, 5, 0}, {0, 0, 1});
@@ -86,8 +135,7 @@
     EXPECT_EQ(Camera::main(), nullptr);
     b->SetEnabled(true);
     EXPECT_EQ(Camera::main(), b);
-    Object::Destroy(b->gameObject());
-    Frames(1);
+    RemoveCamera(b);
     // The other camera's object is still inactive, so nothing is left to choose.
     EXPECT_EQ(Camera::main(), nullptr);
 }
